When a draw-order move is refused, the error says too little to act on. Only the first unsuitable entity is reported, and an erased one is described as not being in this block. A refused target, or an entity moved relative to itself, is not identified at all, and a missing target gives just the bare error code. The error should identify the entities at fault by handle, stay readable for large selections, and tell entities outside the block, erased entities and ids that name nothing apart. Error codes and the conditions for refusal must stay the same.

The checks at the start of reorder decide whether a move may go ahead. The loop over `moving` looks each id up in the order returned by `drawOrder()` and throws at the first id it does not find, with the text "entity <handle> is not in this block". Someone who passes a selection with three unsuitable entities therefore learns about one of them, corrects it, and meets the next on the following attempt.

That text can also be wrong. The header describes `drawOrder()` as the block's entities with the erased ones left out, so an erased entity of this very block is absent from `order` just as an entity of another block is. The user is then told that the entity is not in this block, and looks for a mix-up between blocks when the real cause is an erase. An id that names no object ends up in the same message, although there is no entity to speak of.

The other refusals are vaguer still. "an entity cannot move relative to itself" and "the target entity is not in this block" identify nobody, although the code holds `target` at both points. `moveBelow` and `moveAbove` throw `OdError(eNullObjectId)` with no description of their own, so the message cannot say that it was the target that was missing, or for which operation.

I keep every condition and every result code, and change only what the errors say. Callers may branch on `code()`, so a separate code for erased entities would be a compatibility risk for a gain that the description already provides. The relative order of the checks stays as well: moved entities first, then the target among them, then `assertWriteEnabled()`, and only later the lookup of the target. Looking the target up before the write check is tempting, but a table open only for reading would then report a bad target instead of the missing write access, and nobody needs that difference here.

In place of the throwing loop, reorder collects the ids it cannot find into `missing` and throws once if there are any. An id repeated in `moving` is collected once, because a repeated id is harmless in a valid move and should not make the error look worse than it is. The duplicate check is a linear search through `missing`, and it runs only for ids that have already failed the lookup, so a valid move pays nothing for it.

The wording goes into two file-local functions, since no other file needs them and the class declaration can stay as it is. `describeMissing` sorts the ids into three groups. It asks `isValid()` first, because the header defines that as not null and naming an object that exists, erased objects included. Only then does it ask `isErased()`, and whatever remains is an entity outside the block. An erased entity of another block is reported as erased, which is true and is the first thing to put right anyway.

`describeEntities` writes one group. A selection can hold thousands of entities, and a message with thousands of handles is as useless as one with a single handle, so it names at most eight of a group and counts the rest. Ids that name nothing are only counted, because a handle would tell the reader nothing about them. With a single entity outside the block the text is exactly the present one, "entity 2F is not in this block", which keeps the most common message stable.

Take a call that moves 2F, 30, 2F and 31, where 2F and 31 belong to another block and 30 is erased. The present loop stops at the first id and gives "entity 2F is not in this block". The new code collects 2F, 30 and 31 and gives "entities 2F, 31 are not in this block; entity 30 is erased". If 30 is the only id passed, the present text is "entity 30 is not in this block", while the new one is "entity 30 is erased".

For a long selection, take ten entities of another block with the handles 20 to 29. Today the message names 20 alone. With the new lines it names 20 to 27 and ends with "and 2 more are not in this block". At exactly eight entities all are named and no count appears, because the count is written only when the group is larger than the number named.

The target goes through the same `describeMissing`, with a prefix that shows it was the target that failed: "cannot use the target: entity 2F is erased". I choose a prefix ending in a colon because the description may also be "1 id names no entity", which would not read well as the continuation of "the target". The message for moving an entity relative to itself can use the handle directly, since by then every moved id, and so the target among them, has been found in the order. A null target never reaches this lookup from `moveBelow` or `moveAbove`; both still refuse it with `eNullObjectId`, now saying that there is no target to move below or above.

All of these throws still happen before `m_order` is replaced, so the comment at the top of reorder, which promises that a throw leaves `m_order` as it was, remains true. Successful moves follow the same path as before: when `missing` is empty, nothing in `order` has been touched by the checks. The only new include is `<string>`, which the file now needs in its own right for the two functions and `std::to_string`.

A test should pin the code and the description together. Useful cases are one entity outside the block with its text unchanged, a mix of outside and erased entities that includes a repeated id, eight and nine entities outside the block to fix the limit, and a null id among the moved ones. For the target, it should cover an erased one, one of another block, one that is also being moved, and a null one in both directions. After each refusal `drawOrder()` should equal its earlier value. The existing expectation that `moveBelow({a}, a)` throws `OdError` holds as it stands.

@@ -3,10 +3,64 @@
 #include <vantrel/db/OdDbSortentsTable.h>
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
 ODRX_DEFINE_MEMBERS(OdDbSortentsTable, OdDbObject, "SORTENTSTABLE")
+
+namespace {
+
+// A refused move names at most this many entities of a group and counts the rest.
+constexpr std::size_t kMaxNamed = 8;
+
+// "entity 2F is erased", "entities 2F, 30 are erased", or with more than kMaxNamed of them
+// "entities 2F, 30, ... and 4 more are erased".
+std::string describeEntities(const std::vector<OdDbObjectId>& ids, const std::string& state)
+{
+    const std::size_t named = std::min(ids.size(), kMaxNamed);
+    std::string text = ids.size() == 1 ? "entity " : "entities ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += ids[i].getHandle().ascii();
+    }
+    if (ids.size() > named)
+        text += " and " + std::to_string(ids.size() - named) + " more";
+    return text + (ids.size() == 1 ? " is " : " are ") + state;
+}
+
+// Says why ids are missing from the draw order: they are outside the block, erased, or name no
+// object at all. The last have no useful handle and are only counted.
+std::string describeMissing(const std::vector<OdDbObjectId>& missing)
+{
+    std::vector<OdDbObjectId> outside;
+    std::vector<OdDbObjectId> erased;
+    std::size_t unnamed = 0;
+    for (OdDbObjectId id : missing) {
+        if (!id.isValid())
+            ++unnamed;
+        else if (id.isErased())
+            erased.push_back(id);
+        else
+            outside.push_back(id);
+    }
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += "; ";
+        text += part;
+    };
+    if (!outside.empty())
+        add(describeEntities(outside, "not in this block"));
+    if (!erased.empty())
+        add(describeEntities(erased, "erased"));
+    if (unnamed > 0)
+        add(std::to_string(unnamed) + (unnamed == 1 ? " id names no entity" : " ids name no entity"));
+    return text;
+}
+
+} // namespace
 
 std::vector<OdDbObjectId> OdDbSortentsTable::drawOrder() const
 {
@@ -32,11 +86,17 @@
     // All checks run against the current draw order, and m_order is replaced only at the end, so
     // any throw leaves it as it was.
     std::vector<OdDbObjectId> order = drawOrder();
+    // Every unsuitable entity is collected first, so that one error reports them together; a
+    // repeated id is reported once.
+    std::vector<OdDbObjectId> missing;
     for (OdDbObjectId id : moving)
-        if (std::find(order.begin(), order.end(), id) == order.end())
-            throw OdError(eInvalidInput, "entity " + id.getHandle().ascii() + " is not in this block");
+        if (std::find(order.begin(), order.end(), id) == order.end()
+            && std::find(missing.begin(), missing.end(), id) == missing.end())
+            missing.push_back(id);
+    if (!missing.empty())
+        throw OdError(eInvalidInput, describeMissing(missing));
     if (!target.isNull() && std::find(moving.begin(), moving.end(), target) != moving.end())
-        throw OdError(eInvalidInput, "an entity cannot move relative to itself");
+        throw OdError(eInvalidInput, "entity " + target.getHandle().ascii() + " cannot move relative to itself");
     assertWriteEnabled();
     // The moved entities keep their current relative draw order, not the order given in `moving`,
     // and a repeated id is moved once.
@@ -54,7 +114,7 @@
     } else {
         pos = std::find(order.begin(), order.end(), target);
         if (pos == order.end())
-            throw OdError(eInvalidInput, "the target entity is not in this block");
+            throw OdError(eInvalidInput, "cannot use the target: " + describeMissing({target}));
         if (!below)
             ++pos;
     }
@@ -66,14 +126,14 @@
 {
     // A null target means bottom or top in reorder, so it is refused here.
     if (target.isNull())
-        throw OdError(eNullObjectId);
+        throw OdError(eNullObjectId, "there is no target entity to move below");
     reorder(entities, target, true);
 }
 
 void OdDbSortentsTable::moveAbove(const std::vector<OdDbObjectId>& entities, OdDbObjectId target)
 {
     if (target.isNull())
-        throw OdError(eNullObjectId);
+        throw OdError(eNullObjectId, "there is no target entity to move above");
     reorder(entities, target, false);
 }
 
